The verb table spells out its grid handling again in almost every function. Creating the empty grid, filling it from given cells, and adding a tense or a person each size the columns in their own way, and the column type is written out in full in six places. Loading the cells runs nested index loops with a repeated stream check. Please state the sizing rule once and make the load loop simpler to follow, so that a change to the grid's shape cannot be made in one function and missed in another. Results, save marking and the stored form must stay as they are.

The grid `content` has one column per tense, and each column must hold exactly `persons` cells. Today that rule has no single home. `initalize` builds the columns with `content.assign`, `reinitialize` copies into them with a nested index loop, `addTense` appends a column constructed with `persons` cells, and `addPerson` loops over the columns and appends one empty cell to each. These are four expressions of one idea, and a reader has to check each of them to be sure that the columns stay equal in length.

The type makes this harder to read. `std::vector<std::wstring>` is written out in `initalize`, `reinitialize`, `addPerson`, `deletePerson`, `loadCells` and `saveCells`, although in each case it means the cells of one tense. I want a short name for it, and I derive it as `Verb::Cells::value_type`, so that it follows the grid type instead of repeating it.

For the sizing I add one file-local function, `fitCells`, which resizes the outer vector and then resizes every column. `std::vector::resize` already does what the four places need: it keeps the leading elements, drops the surplus from the end and appends default-constructed ones, which for `std::wstring` are empty texts. I keep the function in an anonymous namespace and not in the class, because a private member would need a declaration in the header, and nothing outside this file needs to call it.

`initalize` becomes a call to `terminate` followed by `fitCells`. The call to `terminate` matters, because `fitCells` keeps existing texts, while `content.assign` replaces every column with empty cells. Without clearing first, calling `initalize` on a filled table would leave the old texts in place. In the constructor the grid is already empty, so clearing it there does no harm.

In `reinitialize` the nested loop exists only to copy the cells that lie inside both shapes. Copying the whole source and then fitting it to the new counts gives the same grid. Take a new 3 by 2 table and a 2 by 4 source. The present loop stops at x = 2 because the source has two columns, and at y = 2 because `persons` is 2, so it copies (0,0), (0,1), (1,0) and (1,1) over an empty 3 by 2 grid. With the new lines `content` first holds two columns of four cells. `fitCells` then appends a third column, cuts the first two columns to two cells and fills the third with two empty ones. The result is cell for cell the same.

This copies a few texts only to drop them when the source is larger than the new shape. I accept that cost, because the usual source probably already has the right shape: the import undo code passes the size of its own cells as the tense count. In return, the empty grid is no longer built first when a source is given, since `initalize` moves into the branch for a null `newContent`. That branch still returns before `saveRequest`, so a reshape without cells still does not mark the record for saving.

There is one aliasing case to keep in mind, namely a caller passing the table's own cells as `newContent`. Today `terminate` has emptied them before the loop reads them, so the result is an empty table of the new shape. I keep `terminate` as the first step, so the self-assignment copies an already empty vector and `fitCells` produces the same empty table. This is not a useful call, but a refactoring should not quietly give it another meaning.

For `addTense` and `addPerson` the obvious arguments would be `tenses + 1` and `persons + 1`. I pass `content.size() + 1` and `content.size()` for the tense dimension instead. The counts and the grid can differ for a while, for example after `terminate`, which clears `content` and leaves the counts alone. In that state `addTense` appends exactly one column today, and `addPerson` appends nothing because there is no column to loop over. Working from the size of the grid preserves both results, whereas working from `tenses` would suddenly create all the missing columns. The counters are still raised after the grid has grown, as they are now.

The two deletions do not go through `fitCells`. Shrinking with `resize` always drops the last elements, while `deletePerson` has to remove the cell at y and move the later ones down. Its `erase` call is the right tool, so only the column type in its loop changes. `saveCells` likewise changes only in how it names the column, so the order of the written cells is untouched.

`loadCells` is the other place where the control flow is heavier than the job. It keeps the counters x and y, which always equal the number of columns and cells already stored, and it tests the stream in both loop conditions and again before a `break`. I let the sizes of `content` and `column` drive the loops and store the column only if the stream is still good. `emplace_back` returns the new cell, so it can be handed straight to `loadText`.

With 3 tenses and 2 persons and a failed read at tense 1's second cell, the present code has stored tense 0, breaks out and leaves `content.size()` at 1. The new inner loop ends with two cells in `column`, the failed stream prevents the `push_back`, and the outer condition ends the loop, again with one stored column. If `persons` is 0 and the stream is good, the inner loop does not run and each pass stores one empty column, so the outer loop still reaches `tenses`. The check after the loop that lowers `tenses` can therefore stay as it is.

A test should pin down the results that depend on `resize` semantics: the 2 by 4 source in a 3 by 2 table, a source smaller than the table in both directions, and `initalize` on a filled table yielding only empty cells. It should also check that `addPerson` leaves existing texts alone and gives each tense one more empty cell, and that `reinitialize` with a null source does not call `saveRequest`. For loading, a stream whose read fails inside the second column should leave one complete column.

@@ -11,12 +11,30 @@
 #include "db/OrnQL_Exception.h"
 #include "db/OrnQL_Stream.h"
 
+namespace {
+
+// The cells of one tense, in person order.
+using Column = Verb::Cells::value_type;
+
+// Gives `cells` the shape tenses by persons. A cell inside both the old and the new shape keeps
+// its text, cells past the new shape are dropped, and missing cells are added empty.
+void fitCells(Verb::Cells& cells, std::size_t tenses, std::size_t persons) {
+    cells.resize(tenses);
+    for (Column& column : cells) {
+        column.resize(persons);
+    }
+}
+
+}  // namespace
+
 Verb::Verb(unsigned tenseCount, unsigned personCount) : tenses(tenseCount), persons(personCount) {
     initalize();
 }
 
 void Verb::initalize() {
-    content.assign(tenses, std::vector<std::wstring>(persons));
+    // fitCells keeps the texts it finds, so the old cells have to go first.
+    terminate();
+    fitCells(content, tenses, persons);
 }
 
 void Verb::terminate() {
@@ -27,18 +45,14 @@
     terminate();
     tenses = newTenses;
     persons = newPersons;
-    initalize();
     if (newContent == nullptr) {
+        initalize();
         return;
     }
-    // Only cells inside both shapes are copied. A new 3 by 2 table filled from a 2 by 4 source
-    // takes cells (0,0), (0,1), (1,0) and (1,1), and tense 2 stays empty.
-    for (unsigned x = 0; x < tenses && x < newContent->size(); ++x) {
-        const std::vector<std::wstring>& column = (*newContent)[x];
-        for (unsigned y = 0; y < persons && y < column.size(); ++y) {
-            content[x][y] = column[y];
-        }
-    }
+    // Only cells inside both shapes are kept. A new 3 by 2 table filled from a 2 by 4 source
+    // keeps cells (0,0), (0,1), (1,0) and (1,1), and tense 2 is added empty.
+    content = *newContent;
+    fitCells(content, tenses, persons);
     saveRequest();
 }
 
@@ -55,16 +69,15 @@
 }
 
 void Verb::addTense() {
-    // The new column holds persons empty cells, so every column stays the same length.
-    content.emplace_back(persons);
+    // The new column gets persons empty cells, so every column stays the same length.
+    fitCells(content, content.size() + 1, persons);
     ++tenses;
     saveRequest();
 }
 
 void Verb::addPerson() {
-    for (std::vector<std::wstring>& column : content) {
-        column.emplace_back();
-    }
+    // Every column gets one empty cell at its end.
+    fitCells(content, content.size(), persons + 1);
     ++persons;
     saveRequest();
 }
@@ -83,7 +96,7 @@
     if (y >= persons) {
         return;
     }
-    for (std::vector<std::wstring>& column : content) {
+    for (Column& column : content) {
         column.erase(column.begin() + y);
     }
     --persons;
@@ -122,17 +135,15 @@
     // Reading stops at the first failed read, and a column read only in part is dropped. With 3
     // tenses and 2 persons, a stream that ends in tense 1's second cell keeps tense 0 alone:
     // tenses becomes 1 and persons stays 2.
-    for (unsigned x = 0; x < tenses && in; ++x) {
-        std::vector<std::wstring> column;
+    while (content.size() < tenses && in) {
+        Column column;
         column.reserve(persons);
-        for (unsigned y = 0; y < persons && in; ++y) {
-            column.emplace_back();
-            OrnQL_Base::loadText(column.back(), in);
+        while (column.size() < persons && in) {
+            OrnQL_Base::loadText(column.emplace_back(), in);
         }
-        if (!in) {
-            break;
+        if (in) {
+            content.push_back(std::move(column));
         }
-        content.push_back(std::move(column));
     }
     if (content.size() < tenses) {
         tenses = static_cast<unsigned>(content.size());
@@ -147,7 +158,7 @@
 void Verb::saveCells(std::ostream& out) const {
     // Writes no counts, only the cells content holds, in the tense-then-person order that
     // loadCells reads.
-    for (const std::vector<std::wstring>& column : content) {
+    for (const Column& column : content) {
         for (const std::wstring& cell : column) {
             OrnQL_Base::saveText(cell, out);
         }
